When a file that has a kept digest disappears from the shared test data, or the reader starts refusing it, the write digest test fails with only two unequal counts. Whoever looks at the failure has to work out which file is meant. The failure should name the file, and for a refused file it should also give the reader's findings, so that the cause is clear at once.

The test walks the files in the folder and skips a file as soon as `read.ok()` is false, whether or not `kExpected` has a row for it. A row whose file is missing is not reached at all, because the loop runs over `names`. Both cases show up only in `EXPECT_EQ(checked, std::size(kExpected))`, which prints two numbers. The check is strict enough, but its message does not help: a file that was deleted and a file that a reader regression now refuses give the same failure, and neither is named.

The two cases become known at different points, so I report each where its information is at hand. For a refused file, the findings exist only inside the loop, while `read` is alive. I therefore move the `find_if` lookup ahead of the `read.ok()` check and, when there is a row, raise a failure with the file name and `testing::texts(read.error())`. For a missing file, a pass over `kExpected` after the loop looks up each `row.file` in `names`. I could instead collect the names that were checked and compare them with the table at the end, but by then the findings would be gone, and a refused file and a missing one would again look alike. A plain `std::find` is enough for such a short list and does not depend on the order of `names`.

Suppose `1aki.mmtf` is in the folder but the reader refuses it. Under the present lines the loop moves on silently, and the test ends with `checked` one below the table size. Under the new lines there is also a failure saying that `1aki.mmtf` has a kept digest but no longer reads, followed by one line per finding. If `2axd.pdb` is deleted instead, the present result is again a count that is one short, whereas the new result also says that `2axd.pdb` is not in the test data folder.

A refused file without a row must stay acceptable, since the folder may hold input that is not meant to read. That is why the new failure depends on `expected != std::end(kExpected)`. I keep the final count, because it also catches a file name listed twice in the table: `find_if` always stops at the first match, so the second row is never counted, and neither new report would notice it. The price is that a refused or missing file now gives two failures, which I accept because the first one explains the second. `ADD_FAILURE` does not leave the test, so the remaining files are still compared.

The comment above the test says that both cases fail at the count, and the comment on the count gives a file that stopped reading as its reason, so both need new wording. The digests and their comparisons stay as they are. When every row meets its readable file and no name is listed twice, neither new failure can fire and the count still agrees, so the test needs no new expected values.

@@ -182,7 +182,8 @@
 };
 
 // Compares the folder with the table in both directions: a readable file without a row fails
-// inside the loop, and a row whose file is gone or no longer reads fails at the count after it.
+// inside the loop, a row whose file no longer reads fails there with the reader's findings, and a
+// row whose file is gone fails by name after it.
 // Adding a readable file to the test data therefore needs a new row in kExpected.
 TEST(WriteDigest, WrittenBytesOfEveryTestFileAreUnchanged) {
   const std::filesystem::path folder(VX_TESTDATA_DIR);
@@ -199,14 +200,21 @@
   for (const std::string& name : names) {
     const auto bytes = testing::read_testdata(name);
     auto read = read_buffer(std::span<const std::uint8_t>(bytes), name, core::ReadOptions{});
-    // A file the reader refuses is no failure here by itself. If it has a row in the table, it
-    // leaves checked one short and fails the last comparison.
-    if (!read.ok()) continue;
+    const auto expected = std::find_if(std::begin(kExpected), std::end(kExpected),
+                                       [&](const Expected& e) { return e.file == name; });
+    if (!read.ok()) {
+      // A file the reader refuses is no failure here by itself. If it has a row in the table, it
+      // is reported with the findings that stopped it, which are gone after this round of the
+      // loop; it also leaves checked one short for the last comparison.
+      if (expected != std::end(kExpected)) {
+        ADD_FAILURE() << name << " has a kept digest but no longer reads:\n"
+                      << testing::texts(read.error());
+      }
+      continue;
+    }
     const handle::Structure structure(read.value().structure);
     const std::string canonical = outcome_write_digest(write_bcif(structure));
     const std::string engine = outcome_write_digest(write_bcif_for_engine(structure));
-    const auto expected = std::find_if(std::begin(kExpected), std::end(kExpected),
-                                       [&](const Expected& e) { return e.file == name; });
     if (expected == std::end(kExpected)) {
       // The message has the form of a table row, so the results for a new file can be copied into
       // kExpected. ADD_FAILURE does not leave the test, and the loop goes on to report the other
@@ -222,8 +230,14 @@
     // twice would leave the count below the table size.
     ++checked;
   }
-  // Every kept digest must have met its file: a file that stopped reading
-  // would otherwise drop out of the comparison unseen.
+  // The loop above never reaches a row whose file left the folder, so such a row is named here.
+  for (const Expected& row : kExpected) {
+    if (std::find(names.begin(), names.end(), row.file) == names.end()) {
+      ADD_FAILURE() << row.file << " has a kept digest but is not in the test data folder";
+    }
+  }
+  // Every kept digest must have met its file. The count also falls short for
+  // a file name listed twice, which neither report above would show.
   EXPECT_EQ(checked, std::size(kExpected));
 }
 
